The signatures that conversionsOf and slotsOf return can be the same for two texts that take different values. conversionsOf loses the conversion letter after an argument number (`%2$d`), after the prefixes `I` and `w` or the `'` flag, and when a stray `%` with flags behind it runs into the next conversion. slotsOf skips slots of more than one digit, such as `{10}`. A translation with the wrong type or a missing slot can therefore pass the comparison. These cases should show up in the signatures, with slots in numeric order. Signatures of plain conversions and one-digit slots should stay as they are.

The two signature functions exist so that a text in one language set can be compared with its counterpart in another. The catalogue test does this for each field of kTextsEn and kTextsSc, with conversionsOf and with slotsOf. The comparison is only as good as the signature: if the function drops the part in which two texts differ, the strings are equal and the test passes. So I look for inputs on which either function discards something that decides which value is printed.

In conversionsOf, the while loop copies characters as long as they are in the literal "-+ #0123456789.*hlLqjzt". The first character outside that set is taken as the conversion character, and the scan then goes on looking for the next percent sign. This is right only if the set holds everything that may precede the conversion letter. It lacks the dollar sign of a numbered argument, the apostrophe flag, and the Microsoft prefixes `I` and `w`. Each of these is mistaken for the conversion itself, and the real letter after it is passed over as ordinary text.

Take "%I64X" as an example. After the percent sign, `I` is not in the set, so the loop copies nothing, `I` and a space are appended, and "64X" contains no percent sign. The signature is "I ", and "%I64d" gives "I " as well, so a hexadecimal and a decimal conversion look the same. The numbered form fails in the same way: "%2$d" and "%2$s" both give "2$ ", although one takes an int and the other a pointer. With the missing characters in the set, the first pair becomes "I64X " and "I64d ", and the second pair becomes "2$d " and "2$s ".

A wider set is safe because none of the four new characters is a printf conversion character. A format that uses none of them is scanned exactly as before, so "%d" still gives "d " and "%llX" still gives "llX ", which the tests expect for real fields. I give the set a name, kConversionPrefix, because its comment has to state that property: a later addition that is also a conversion letter would break the scan.

For numbered arguments I could go further and sort the conversions by argument number, so that "%2$f %1$d" equals "%d %f". That would mirror what slotsOf does for reordered slots, but I decide against it. The standard Microsoft printf does not accept numbered arguments, and this code has a Windows side, so a translation that switches to them should stand out. Keeping the number in the signature does that, since "1$d " differs from "d ".

The third loss in conversionsOf comes from a stray percent sign. In "100% %d" the space after the first percent sign is a legal flag, so the loop copies it and stops at the second percent sign. That sign is then appended as if it were a conversion character, and the `d` behind it is never examined. The result is " % ", and "100% %s" gives the same string. The check for "%%" does not help, because it only looks at the character directly after the first percent sign.

When the scan stops on a percent sign after at least one prefix character, the first specification has no conversion character. The function already has a word for that at the end of the text, "<unfinished>", so I use the same marker here. Unlike the case at the terminator, the scan must go on, so I append a space and step p back by one. The loop's ++p then lands on the second percent sign, which is read as the start of its own conversion. "100% %d" gives " <unfinished> d ", and "100% %s" ends in "s " instead. Stepping back cannot cause an endless loop, because the while loop has moved p forward at least once whenever this branch is reached.

In slotsOf the test is `p[0] == '{'`, one digit in `p[1]`, and `'}'` in `p[2]`. A slot with two digits fails it, and nothing records that it was there. For "{10} of {2}" the present result is "2 ", which is also the result for a translation that has lost {10} altogether. The largest slot the tests name is 4, in boardTooLarge, so probably no text reaches ten slots today. Still, the check should not go blind when one does.

I move the recognition into slotEnd, which accepts an opening brace, one or more digits and a closing brace. It returns the closing brace, or nullptr if no slot starts at that position. The one-digit case is a subset of this, and "{}", "{a}" and "{1" remain plain text as they are now. The digit loop and the brace check both stop at the terminator, so an unclosed slot at the end of a text does not read past it.

The slots can no longer be single characters, so the vector holds strings, and the sort needs its own order. Plain string order would put "10" before "2". Converting to int would solve that, but it brings in a range limit and would merge "{01}" with "{1}", which a front end that looks for the literal slot would probably treat as different. lowerSlot compares the lengths first and then the characters, which is numeric order for numbers without leading zeros. "{10} of {2}" then gives "2 10 ", and texts with only one-digit slots keep their present signature, including repeated slots.

Both functions keep their signatures and their format of items followed by a space, so the callers need no change. The literal expectations "d f ", "x ", "llX " and "1 2 3 4 " still follow from the new code. The field-by-field comparison could only start to fail if two texts already differ in one of the parts that are lost today, and such a failure would be a correct finding. I expect none, but the catalogue test has to confirm it.

A test of these helpers should use literal strings, not catalogue fields. It should pin "%I64X" to "I64X ", "%2$d" to "2$d ", "100% %d" to " <unfinished> d ", and "{10} of {2}" to "2 10 ". It should also keep one case from the old behaviour, such as "%-5.2f%%" giving "-5.2f ", to show that the wider prefix set leaves ordinary formats alone.

@@ -1,7 +1,9 @@
 /*
  * fieldsOf treats a Texts as a plain array of const char* and copies it out in declaration order,
  * which both text-set test files index by position. conversionsOf and slotsOf reduce a text to a
- * signature string that can be compared across sets. The UTF-8 and code page 936 conversions go
+ * signature string that can be compared across sets. The signature keeps the argument number and
+ * the prefixes of a conversion together with its letter, and all digits of a slot number, so that
+ * a difference in any of them shows up in the comparison. The UTF-8 and code page 936 conversions go
  * through UTF-16 with the Windows API on Windows and through iconv elsewhere. Both report failure
  * rather than accept a replaced character.
  */
@@ -28,20 +30,36 @@
     return {fields.begin(), fields.end()};
 }
 
+namespace {
+// The characters that may stand between the % and the conversion character: flags, the argument
+// number of "%2$d", width, precision and length prefixes. I and w are the Microsoft prefixes of
+// "%I64X" and "%ws". No character in this set may be a conversion character itself, because the
+// first one outside it is taken as the conversion.
+constexpr const char* kConversionPrefix = "-+ #'0123456789$.*hlLqjztIw";
+}  // namespace
+
 std::string conversionsOf(const char* format) {
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         // For "%-5.2f%%" the characters -5.2 are copied, then f and a space; %% is skipped, so the
-        // result is "-5.2f ".
+        // result is "-5.2f ". In the same way "%2$d" gives "2$d " and "%I64X" gives "I64X ".
         ++p;
         if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0123456789.*hlLqjzt", *p)) out += *p++;
+        while (*p && std::strchr(kConversionPrefix, *p)) out += *p++;
         // A % at the very end leaves p on the terminator. Breaking here keeps the loop's ++p from
         // stepping past it.
         if (!*p) {
             out += "<unfinished>";
             break;
+        }
+        // In "100% %d" the space is read as a flag and the scan stops on the second %. The first %
+        // has no conversion character then. Stepping back lets the loop's ++p return to the second
+        // %, so that its own conversion is read too: the result is " <unfinished> d ".
+        if (*p == '%') {
+            out += "<unfinished> ";
+            --p;
+            continue;
         }
         out += *p;
         out += ' ';
@@ -49,14 +67,38 @@
     return out;
 }
 
+namespace {
+// The closing brace of the slot that starts at p, or nullptr when no slot starts there. A slot is
+// an opening brace, one or more digits and a closing brace; "{}", "{a}" and "{1" are plain text.
+const char* slotEnd(const char* p) {
+    if (*p != '{') return nullptr;
+    const char* digits = p + 1;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != digits && *end == '}' ? end : nullptr;
+}
+
+// Orders slot numbers by value without converting them: of two numbers without leading zeros, the
+// one with fewer digits is lower. Comparing only the characters would put 10 before 2.
+bool lowerSlot(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+}  // namespace
+
 std::string slotsOf(const char* text) {
-    std::vector<char> slots;
-    for (const char* p = text; *p; ++p)
-        if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') slots.push_back(p[1]);
-    std::sort(slots.begin(), slots.end());
+    std::vector<std::string> slots;
+    for (const char* p = text; *p; ++p) {
+        const char* end = slotEnd(p);
+        if (!end) continue;
+        slots.emplace_back(p + 1, end);
+        // The loop's ++p then steps past the closing brace.
+        p = end;
+    }
+    std::sort(slots.begin(), slots.end(), lowerSlot);
     std::string out;
-    // Each digit is followed by a space: {2} then {1} give "1 2 ".
-    for (char slot : slots) (out += slot) += ' ';
+    // Each number is followed by a space: {10}, {2} and {1} give "1 2 10 ".
+    for (const std::string& slot : slots) (out += slot) += ' ';
     return out;
 }
 
